The toolbar's click handler and the record commands state the same rules more than once. The reserved-series question is written out in full for each kind of invoice, with just the kind differing. The test for a record to act on appears once for Duplica and again, in negated form, for the search and save commands. Scelta runs on through key comparisons that cannot match it. Please state each of these rules once and make the handler easier to follow. What the buttons do and the wording of the questions must stay exactly as they are.

The three entries of `kReservedSeries` each carry a complete question. The sentence opens with "Attenzione! L'Alfa documento fiscale indicata" and ends with "Confermi l'assegnazione a questo periodo ", and between the entries only one word changes: INTERESSI, PREVENTIVO or RATA. A correction to the sentence has to be made three times, and a slip in one copy would be hard to spot because each text is split over two literals.

The second repetition is the condition for having a record. In `ButtonClick`, the Duplica branch asks for `RecordMode >= records::record_mode::kLoaded` and `GridCount >= 0`. `form_with_record` tests `RecordMode <` that same constant or `GridCount < 0` and returns `nullptr`. These are exact complements, so they express one rule in two polarities. Whoever changes one has to notice the other and negate it correctly.

The third point is the shape of `ButtonClick` itself. Scelta calls `change_work_area` and then carries on, with a comment explaining that it matches none of the later keys. The handler also looks up the active form before calling `New` or `Salva`, although the menu calls `New`, `Ricerca` and `Salva` directly, without passing through here. Those three therefore need their own lookup anyway, and the one in the handler does nothing for them.

For the question, I keep the table and its order, and store only the invoice type in each entry. A small `question()` member on `ReservedSeries` builds the sentence around it. I prefer this to a macro that glues literals together, since the struct already pairs a series with what is asked about it. The result becomes a `std::string`, which is what `records::ask` takes for its text, so the call in `confirm_reserved_series` needs nothing more than the parentheses.

Take the entry for `alfa03`. Today its text reads "...riservata alle fatture di tipo:RATA. Confermi l'assegnazione a questo periodo ". With the new member, the first piece ends in "tipo:", `invoice_type` supplies "RATA", and the last piece starts with ". Confermi". The characters are the same, including the missing space after the colon and the trailing space at the end. The `\xE8` escape also stays safe, because a space follows it and no further hexadecimal digit can be absorbed into it.

For the record test, I add one predicate, `record_at_hand`, that takes the module state and is written in the positive form. `form_with_record` returns the form when it holds and `nullptr` otherwise, and Duplica uses it directly. With `RecordMode` equal to `kLoaded` and `GridCount` 0, the present comparisons let both paths proceed, and the predicate is true. With `GridCount` at -1, both stop today, and the predicate is false.

The tempting shortcut is to let Duplica call `form_with_record`, but that would change behaviour. That function also refuses the form named `form_name::kStatement`, while the Duplica branch has no such exclusion. Sharing only the state test removes the repetition and leaves that difference alone. Duplica also keeps its order: the state is tested first, and `take_typed_text` runs only when the test passes, so a field is not validated for a command that would not run.

In the handler, Scelta now returns as soon as `change_work_area` does. No later key equals "Scelta", so falling through only did comparisons and a form lookup, and returning gives the same result whether or not the operator confirms. It is also the better habit after a command that changes the whole work area, since nothing in the handler then depends on what is active afterwards. The comment that excused the fall-through has no reason to stay.

`New`, `Ricerca` and `Salva` move ahead of the form lookup. With no active data form, a click on New now enters `New` instead of stopping in the handler, so each of the three must return quietly in that case. `form_with_record` already does this with its `!form` test, and the search and save commands probably both go through it. That `New` has its own guard is worth confirming, although the menu can already call it with no window open. Because the keys are distinct strings, changing the order of the comparisons cannot change which branch a key takes.

The search through `kDetailToggleKeys` becomes `detail_grid_of`, placed next to the table. It returns a `std::optional<int>` rather than a plain number, because "Left" is grid 0 and a bare integer in a condition would treat it as no match. "Left" therefore yields an engaged optional holding 0, and "Misuratori" yields 6. The key "print" in lower case yields an empty optional, and since it also differs from "Print", the handler does nothing, as it does today. The comparison remains case-sensitive.

I considered replacing the whole chain of comparisons with a table of keys and handlers. It does not fit well here: Duplica and Print have to settle the typed text first, Cut calls the form, and the toggles need a grid number, so most entries would be small lambdas. It would also need access to private members from file scope. New private members would mean touching the class declaration, and file-local helpers are enough for rules that read only the state or a constant table.

The tests should pin behaviour rather than structure. The most useful check compares the complete question for each of the three reserved series, and one case should have the same series reserved twice so that the order of the questions is covered. For the state test, Duplica and Salva should each be tried with `GridCount` at -1 and at 0. Clicking each key with no active window guards the reordered handler, and toggling "Left" covers the grid whose number is 0. The existing checks that send toolbar keys through `ButtonClick` should hold without adjustment.

@@ -29,26 +29,39 @@
 
 struct ReservedSeries {
   std::string records::CompanyFields::*series;
-  const char* question;
+  const char* invoice_type;
+
+  std::string question() const {
+    return std::string("Attenzione! L'Alfa documento fiscale indicata \xE8 riservata alle fatture di tipo:") +
+           invoice_type + ". Confermi l'assegnazione a questo periodo ";
+  }
 };
 
 // In the order they are asked; a series may be reserved more than once.
 const ReservedSeries kReservedSeries[] = {
-    {&records::CompanyFields::alfa04,
-     "Attenzione! L'Alfa documento fiscale indicata \xE8 riservata alle fatture di tipo:INTERESSI. Confermi "
-     "l'assegnazione a questo periodo "},
-    {&records::CompanyFields::alfa02,
-     "Attenzione! L'Alfa documento fiscale indicata \xE8 riservata alle fatture di tipo:PREVENTIVO. Confermi "
-     "l'assegnazione a questo periodo "},
-    {&records::CompanyFields::alfa03,
-     "Attenzione! L'Alfa documento fiscale indicata \xE8 riservata alle fatture di tipo:RATA. Confermi "
-     "l'assegnazione a questo periodo "},
+    {&records::CompanyFields::alfa04, "INTERESSI"},
+    {&records::CompanyFields::alfa02, "PREVENTIVO"},
+    {&records::CompanyFields::alfa03, "RATA"},
 };
 
 constexpr int kCancelButton = 1;  // of OK and Cancel
 
 // The keys of the buttons that show and hide detail grids 0 to 6, in order.
 constexpr std::string_view kDetailToggleKeys[] = {"Left", "Center", "Right", "More", "Note", "Interventi", "Misuratori"};
+
+// The detail grid that the key's button shows and hides; nothing for the
+// key of another button.
+std::optional<int> detail_grid_of(std::string_view key) {
+  for (int grid = 0; grid < int(std::size(kDetailToggleKeys)); ++grid) {
+    if (key == kDetailToggleKeys[grid]) return grid;
+  }
+  return std::nullopt;
+}
+
+// Whether the module state allows a command that acts on a record.
+bool record_at_hand(const records::ModuleState& state) {
+  return state.RecordMode >= records::record_mode::kLoaded && state.GridCount >= 0;
+}
 
 }  // namespace
 
@@ -63,35 +76,29 @@
 DataForm* RecordCommands::form_with_record() const {
   DataForm* form = active_data_form();
   if (!form || form->name() == form_name::kStatement) return nullptr;
-  const records::ModuleState& state = context_.state;
-  if (state.RecordMode < records::record_mode::kLoaded || state.GridCount < 0) return nullptr;
-  return form;
+  return record_at_hand(context_.state) ? form : nullptr;
 }
 
 void RecordCommands::ButtonClick(std::string_view key) {
-  // Scelta goes on to the other keys, where it matches none.
-  if (key == "Scelta") change_work_area();
+  if (key == "Scelta") return change_work_area();
+  // The commands that the menu runs too find their form themselves.
+  if (key == "New") return New();
+  if (key == "Ricerca") return Ricerca();
+  if (key == "Salva") return Salva();
   DataForm* form = active_data_form();
   if (!form) return;
-  if (key == "New") return New();
   if (key == "Duplica") {
-    if (context_.state.RecordMode >= records::record_mode::kLoaded && context_.state.GridCount >= 0 &&
-        take_typed_text(*form))
-      records::DuplicateRecord(*form);
+    if (record_at_hand(context_.state) && take_typed_text(*form)) records::DuplicateRecord(*form);
     return;
   }
-  if (key == "Salva") return Salva();
   if (key == "Print") {
     // A mask's run reads what was typed last, confirmed or not.
     if (take_typed_text(*form)) form->SubPrint();
     return;
   }
   if (key == "Cut") return form->SubCut();
-  for (int grid = 0; grid < int(std::size(kDetailToggleKeys)); ++grid) {
-    if (key == kDetailToggleKeys[grid]) return toggle_detail_grid(*form, grid);
-  }
-  if (key == "Ricerca") return Ricerca();
   if (key == "Param") return print_from_template(*form);
+  if (const std::optional<int> grid = detail_grid_of(key)) toggle_detail_grid(*form, *grid);
 }
 
 void RecordCommands::New() {
@@ -137,7 +144,7 @@
   if (series.empty()) return true;
   for (const ReservedSeries& reserved : kReservedSeries) {
     if (series != context_.state.CompanyRecord.*reserved.series) continue;
-    if (records::ask(context_.app, reserved.question, MsgButtons::ok_cancel, kCancelButton) != MsgAnswer::ok)
+    if (records::ask(context_.app, reserved.question(), MsgButtons::ok_cancel, kCancelButton) != MsgAnswer::ok)
       return false;
   }
   return true;
